The open dialog promises its callers several things that its test does not check. A caller passes the number of the filter to preselect and says whether several files may be chosen, but no test looks at which filter is current, which files it lists, or whether several files come back. It is also unchecked that browsing elsewhere and cancelling leaves the remembered start folder alone. If any of this broke, users would see the wrong files or lose a selection while the tests stayed green. Please cover these promises with the real dialog.

The declaration of ChooseOpenFiles in ui_hooks.h makes specific promises. It preselects filter number selectedFilter, counted from 0, accepts several files when multiple is set, and starts in the folder of the current video or else in the folder files were last chosen from. The tests drive the real QFileDialog through SetOpenDialogShownHook, so they are the right place to hold the dialog to those promises.

The hook of the first test records the control texts, the folder and the items of fileTypeCombo. It reads what the combo contains, but not which entry is current. The test passes 9 and later 0 as the filter number, yet nothing in the lines around those calls depends on the number. If the implementation ignored the argument and always left entry 0 current, the visible expectations about the chosen file and the folder would still hold.

The check that chooses b.MKV looks as if it covered filtering, but it does not. It selects the file by its full path and accepts. As far as I know, QFileDialog's accept checks that the file exists and is not a folder, but does not compare it with the current name filter. That call would therefore most likely return b.MKV with any filter current. Only the file list shows what a filter does, so I have to read the list.

The smallest useful step is to record the current index in the existing hook, next to items.clear(). I collect the indexes in a QList<int>, one per dialog, and compare the whole list at the end with 8, 9 and 0. If the combo cannot be found, -1 is recorded, so a missing control fails the comparison instead of passing unnoticed. If the argument were ignored and entry 0 stayed current, the recorded list would be 0, 0, 0. The present lines accept that, while the new expectation fails and prints both lists.

A current index alone does not prove that the patterns are applied, because a combo can show one filter while the model uses another. A second test therefore puts a.mp4, b.MKV, c.QUENL and notes.txt into one folder and opens the dialog with filters 1, 9 and 22. The expected names are c.QUENL alone, b.MKV alone, and all four files. Filter 22 matters because open_filters.h says that "*" and not "*.*" matches every file here, although the caption reads 所有文件(*.*).

Take filter 9 as a concrete input. Today the call that passes 9 compares only the returned path, so a list that also held a.mp4 and notes.txt would go unnoticed. In the new test the names are read from the list and must equal exactly b.MKV, so any extra row fails. The caption is compared as well, which tells a wrong preselection apart from a wrong pattern.

To read names I reuse ListTexts. It already copes with the model filling its rows asynchronously: after the row wait it pauses for 100 ms before it reads. It reads column 2 only, through a constant inside the function. I move that constant out, add one for the name column, and give the function a column parameter whose default is the type column. Calls that pass only the dialog and a row count keep reading types. A separate function for names would have to repeat the waiting logic, which is the delicate part.

The hidden-column guard stays and now applies to the requested column. Its marker text becomes "column is hidden", because "no type column" would be wrong when names are requested. The marker is only a readable value for a failing comparison, so its wording affects no passing check. The new test switches to the Detail view first, so that the tree view is the one on display when it is read.

I choose the sample names to rest on as little as possible. The capitals in b.MKV and c.QUENL match the patterns literally, so the expectations do not depend on whether matching ignores case. Rows are sorted before the comparison, because the list's sort order is not the subject. The folder has no sub-folders, since the dialog would list those under any filter.

For the multiple flag I check both values. With false, the dialog's fileMode must be ExistingFile, and cancelling returns nothing. With true, the mode must be ExistingFiles, and two names entered in the file name field must both come back. For the input "b.MKV" "片头 1.mp4", each name in its own quotation marks, the expected result is the two absolute paths, while c.mp4 in the same folder stays out. The space and the Chinese characters in the second name make it a realistic one, and a split at spaces would break it.

I enter the names in the field because selectFile takes a single file, and calling it twice would probably leave only the last name. Selecting rows in the view is another route, but Qt copies a selection into the field only under certain focus conditions, as I recall, and that would make the test fragile. The field's object name, fileNameEdit, is Qt's own, in the same way as the fileTypeCombo that the existing hook looks up. If the field is missing or the choice is not taken, the hook rejects the dialog, so the comparison fails and the test does not wait for ever.

The remaining promise concerns the folder. ui_hooks.h speaks of the folder files were last chosen from, so a cancelled dialog must not change it, even when the user has browsed elsewhere. The last test first expects OpenDialogFolder to be empty, then chooses b.MKV from other, then opens a dialog, moves it to browsed and cancels. The start folder must still be other. An implementation that stored the dialog's directory on every close would give browsed here and fail. The test with several files also confirms that such a choice sets the folder.

The three new tests all need a folder with a few small files, so I add a small MakeFiles helper to the fixture, which creates the folder and writes each name. The new tests also rely on the fixture's TearDown, which removes the hook, the current video and the remembered folder. The hooks capture local variables by reference, so it matters that none of them survives the test.

Nothing in the program changes, and no existing expectation is loosened. The expectations come from the header comments, from captions the file already uses, and from Qt's documented file modes. The main thing still to check is timing on a slow machine: if fewer rows arrive than expected, the row wait runs to its limit and the name comparison then fails with the rows that did arrive. That is a clear failure and not a hang.

@@ -1,6 +1,7 @@
 // Qt's own windows as the program shows them: the open dialog and message boxes speak Chinese
 // whatever the locale, the filter list shows each caption once, and the dialog starts in the
-// current video's folder, else where files were last chosen.
+// current video's folder, else where files were last chosen. It opens with the filter its caller
+// asks for, lists the files of that filter, and takes several files when the caller allows them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -73,6 +75,12 @@
     quenlow::ForgetLastOpenFolder();
     AppTest::TearDown();
   }
+
+  // Creates a folder in the work folder and writes a small file of each name into it.
+  void MakeFiles(const QString& folder, const QStringList& names) {
+    QDir().mkpath(Work(folder));
+    for (const QString& name : names) apptest::WriteBytes(Work(folder + "/" + name), "x");
+  }
 };
 
 TEST_F(StandardDialogs, OpenDialogIsChineseWithPlainFilterCaptionsAndStartsAtTheVideo) {
@@ -85,11 +93,13 @@
   QStringList texts, items;
   QString folder;
   int popupWidth = 0, widestText = 0;
+  QList<int> selected;  // the current filter of each dialog, in turn
   QString choose;  // the file to accept, or none (cancel)
   quenlow::SetOpenDialogShownHook([&](QFileDialog& d) {
     texts = ControlTexts(&d);
     folder = d.directory().absolutePath();
     auto* combo = d.findChild<QComboBox*>("fileTypeCombo");
+    selected << (combo ? combo->currentIndex() : -1);
     items.clear();
     if (combo) {
       for (int i = 0; i < combo->count(); ++i) {
@@ -129,11 +139,19 @@
   choose.clear();
   quenlow::ChooseOpenFiles(nullptr, filters, 0, false);
   EXPECT_EQ(folder, QDir(Work("other")).absolutePath());
-}
-
-// The file list's type column for the folder the dialog shows, once the list has at least
-// minRows rows. (Sizes and dates follow the desktop's own locale settings.)
-QStringList ListTexts(QFileDialog& d, int minRows) {
+
+  // Each of the three dialogs opened with the filter it was asked for.
+  EXPECT_EQ(selected, QList<int>({8, 9, 0}));
+}
+
+// Columns of the file list.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 2;
+
+// One column of the file list (the types unless told otherwise) for the folder the dialog shows,
+// once the list has at least minRows rows. (Sizes and dates follow the desktop's own locale
+// settings.)
+QStringList ListTexts(QFileDialog& d, int minRows, int column = kTypeColumn) {
   auto* view = d.findChild<QTreeView*>("treeView");
   if (!view) return {"no list"};
   QAbstractItemModel* model = view->model();
@@ -142,10 +160,9 @@
   while (model->rowCount(view->rootIndex()) < minRows && t.elapsed() < 5000) QTest::qWait(20);
   QTest::qWait(100);  // the types come in after the names
   QStringList texts;
-  constexpr int kTypeColumn = 2;
-  if (view->isColumnHidden(kTypeColumn)) return {"no type column"};
+  if (view->isColumnHidden(column)) return {"column is hidden"};
   for (int r = 0; r < model->rowCount(view->rootIndex()); ++r)
-    texts << model->index(r, kTypeColumn, view->rootIndex()).data().toString();
+    texts << model->index(r, column, view->rootIndex()).data().toString();
   return texts;
 }
 
@@ -174,6 +191,102 @@
   for (const QString& t : folder + computer + controls) EXPECT_TRUE(HasChinese(t)) << t.toStdString();
 }
 
+// The filter number a caller passes decides what the list holds: the files that the filter's
+// patterns match and no others.
+TEST_F(StandardDialogs, PreselectedFilterDecidesWhichFilesAreListed) {
+  const QStringList all = {"a.mp4", "b.MKV", "c.QUENL", "notes.txt"};
+  MakeFiles("mixed", all);
+  quenlow::SetCurrentVideoFile(Work("mixed/b.MKV"));
+  const QStringList filters = quenlow::QtFilterTexts(quenlow::PlayOpenFilters());
+
+  struct TCase {
+    int Filter;
+    QString Caption;
+    QStringList Files;
+  };
+  const TCase cases[] = {
+      {1, QStringLiteral("加密视频(*.QUENL)"), {"c.QUENL"}},
+      {9, QStringLiteral("MKV视频(*.MKV)"), {"b.MKV"}},
+      {22, QStringLiteral("所有文件(*.*)"), all},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption.toStdString());
+    QString caption;
+    QStringList names;
+    quenlow::SetOpenDialogShownHook([&](QFileDialog& d) {
+      d.setViewMode(QFileDialog::Detail);
+      if (auto* combo = d.findChild<QComboBox*>("fileTypeCombo")) caption = combo->currentText();
+      names = ListTexts(d, int(c.Files.size()), kNameColumn);
+      d.reject();
+    });
+    EXPECT_TRUE(quenlow::ChooseOpenFiles(nullptr, filters, c.Filter, false).isEmpty());
+    names.sort();
+    EXPECT_EQ(caption, c.Caption);
+    EXPECT_EQ(names, c.Files) << names.join(" | ").toStdString();
+  }
+}
+
+TEST_F(StandardDialogs, SeveralFilesComeBackWhenTheCallerAllowsThem) {
+  MakeFiles("other", {"b.MKV", "c.mp4", "片头 1.mp4"});
+  quenlow::SetCurrentVideoFile(Work("other/b.MKV"));
+  const QStringList filters = quenlow::QtFilterTexts(quenlow::PlayOpenFilters());
+
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  QString typed;  // what is entered as the file name, or none (cancel)
+  quenlow::SetOpenDialogShownHook([&](QFileDialog& d) {
+    mode = d.fileMode();
+    if (typed.isEmpty()) {
+      d.reject();
+      return;
+    }
+    if (auto* edit = d.findChild<QLineEdit*>("fileNameEdit")) {
+      edit->setText(typed);
+      static_cast<QDialog&>(d).accept();
+    }
+    if (d.isVisible()) d.reject();  // the choice was not taken: fail rather than wait
+  });
+
+  EXPECT_TRUE(quenlow::ChooseOpenFiles(nullptr, filters, 22, false).isEmpty());
+  EXPECT_EQ(mode, QFileDialog::ExistingFile);
+
+  // Qt's way to write several names: each in quotation marks.
+  typed = QStringLiteral("\"b.MKV\" \"片头 1.mp4\"");
+  QStringList chosen = quenlow::ChooseOpenFiles(nullptr, filters, 22, true);
+  chosen.sort();
+  EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+  EXPECT_EQ(chosen, QStringList({QFileInfo(Work("other/b.MKV")).absoluteFilePath(),
+                                 QFileInfo(Work("other/片头 1.mp4")).absoluteFilePath()}))
+      << chosen.join(" | ").toStdString();
+
+  // Without a video the next dialog starts where these files were chosen.
+  quenlow::SetCurrentVideoFile({});
+  EXPECT_EQ(QDir(quenlow::OpenDialogFolder()).absolutePath(), QDir(Work("other")).absolutePath());
+}
+
+// Only a choice moves the remembered folder; looking around and cancelling does not.
+TEST_F(StandardDialogs, CancelledDialogLeavesTheRememberedFolder) {
+  MakeFiles("other", {"b.MKV"});
+  MakeFiles("browsed", {"c.MKV"});
+  const QStringList filters = quenlow::QtFilterTexts(quenlow::PlayOpenFilters());
+  const QString file = QFileInfo(Work("other/b.MKV")).absoluteFilePath();
+  EXPECT_TRUE(quenlow::OpenDialogFolder().isEmpty());
+
+  bool cancel = false;
+  quenlow::SetOpenDialogShownHook([&](QFileDialog& d) {
+    if (cancel) {
+      d.setDirectory(Work("browsed"));
+      d.reject();
+    } else {
+      d.selectFile(file);
+      static_cast<QDialog&>(d).accept();
+    }
+  });
+  ASSERT_EQ(quenlow::ChooseOpenFiles(nullptr, filters, 9, false), QStringList({file}));
+  cancel = true;
+  EXPECT_TRUE(quenlow::ChooseOpenFiles(nullptr, filters, 9, false).isEmpty());
+  EXPECT_EQ(QDir(quenlow::OpenDialogFolder()).absolutePath(), QDir(Work("other")).absolutePath());
+}
+
 // Qt 6.11 gave the dialog's labels shortcut letters ("&Look in:", "Files of &type:") that the
 // Chinese catalogue of its day has only without them.
 TEST_F(StandardDialogs, LabelsGivenShortcutLettersByANewerQtStayChinese) {
